A request's method plays no part today in choosing what serves it. A HEAD for a stored page gets the page's whole text after the head, although a HEAD response must have no body. With recent responses allowed, a HEAD or POST takes the response kept for its URL as if it were a GET. A POST is then answered without reaching the web server, and the next GET finds the kept response gone.

A HEAD for a stored page should get the same head as a GET and nothing after it. Kept responses should serve GET requests only, and any other method should be fetched. GET requests should behave as they do now.

The constructor of SimpleURLFetcher chooses between a stored page, a recent response and a new fetch, and none of these decisions looks at request.GetMethod(). The stored page branch passes the page to StoredPageResponse, which joins a fixed head and the UTF-8 text. The recent branch depends only on useRecentResponses and calls recent.Take with request.FullURL(), so the key is the URL alone. That is right for a GET, which is probably the method this code had in mind, but not for the others.

For a HEAD, the stored page branch gives a wrong response. HTTP defines the response to a HEAD as the head that a GET would receive, with no body after it. Take a stored page whose text is "<p>Hi</p>". The fixed head is 58 bytes long, including its empty line, and the text adds 9, so a HEAD reads 67 bytes today, exactly like a GET. A browser that keeps the connection open could take those 9 extra bytes for the start of the next response. With the method taken into account, the HEAD reads 58 bytes and then the end, while the GET still reads all 67.

The recent branch has a different problem. Only responses to a GET are ever kept, and Take removes the response from its slot, because a kept response serves one later request. Suppose a GET for example.com/form has left a kept response, and a POST to the same URL arrives with useRecentResponses true. Today the POST receives the old page, and its body is not passed to SimpleURLFetcherProxyAgent::Start, so the web server does not learn of it. With the new condition Take is not called, the POST reaches Start with its body, and the kept response stays in its slot for the next GET, as long as the keep time has not run out.

I put the two rules into two small predicates in the unnamed namespace, WantsHeadOnly and MayTakeKeptResponse. They are separate because they answer different questions: a POST may not take a kept response, but it does not want a head alone either. The second predicate tests for "GET" rather than excluding "HEAD" and "POST", so PUT, DELETE or any less usual method is fetched as well. Method names are case-sensitive in HTTP, so a plain string comparison is enough.

A caller could instead pass useRecentResponses as false for anything but a GET, and some callers may already do so. I still prefer the check here, because this constructor already has the request in hand and every caller then gets the same answer. The flag keeps its meaning as permission: false still rules out reuse, and true now allows it for a GET.

I also considered answering a HEAD from a kept response by cutting it after its head. Take has already removed the response from its slot by then, and RecentResponses offers no public way to put it back, so a HEAD would use up the response that the following GET is meant to have. A response that is still arriving would also need its head found while it is being received. Sending the HEAD to the web server costs one request and gives a correct answer, so I accept that cost.

In StoredPageResponse the head becomes a constant, kStoredPageHead, and the function returns it alone when headOnly is true. This way the heads for GET and HEAD cannot drift apart. It also means that the page text is not converted when nobody will read it. I am not adding a Content-Length for HEAD: the GET response carries none, and a HEAD should not announce a header that the GET lacks. The lookup in settings.pages still comes first, so a HEAD for a page that is gone throws CLSIDNoLongerInCache just as a GET does.

The rest of the flow needs no change. A HEAD or POST that skips the recent branch arrives at the same Start call that a request without a kept response uses, and it gets its reader there. The visible difference is that ReceivingAgent then returns an agent for such a request, where a complete kept response would have given a null pointer. The comment at the top of the file describes the choice, so it has to mention the method too.

Tests should pin down three things. A HEAD for a stored page reads exactly the head and then 0, while a GET for the same page reads the head and the text. A POST with useRecentResponses true, sent after a response was kept for its URL, reaches the test's web server with its body. A GET after that POST, within the keep time, still receives the kept response. A HEAD in place of the POST is worth the same check, since it takes the same path.

@@ -1,8 +1,10 @@
 /*
  * Settles at construction what serves a browser request: a stored page, a response kept for the
- * same URL, or a new fetch. Each choice ends as an agent plus a reader id, and every later read,
- * put-back or cancel goes to that agent under that id. The destructor detaches the reader, which
- * lets a running fetch stop once nobody else reads or keeps it.
+ * same URL, or a new fetch. The request's method counts in that choice: a HEAD for a stored page
+ * gets the head of the response alone, and a kept response serves a GET only. Each choice ends as
+ * an agent plus a reader id, and every later read, put-back or cancel goes to that agent under
+ * that id. The destructor detaches the reader, which lets a running fetch stop once nobody else
+ * reads or keeps it.
  */
 #include "servers/webproxy/SimpleURLFetcher.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-std::string StoredPageResponse(const StoredPage& page) {
+// The head of every stored page's response, with the empty line that ends it.
+constexpr char kStoredPageHead[] = "HTTP/1.1 200 OK\r\nContent-type: text/html;charset=utf-8\r\n\r\n";
+
+// Method names are case-sensitive in HTTP, so both tests compare the text as received.
+
+// The response to a HEAD is the head that a GET would get, without a body.
+bool WantsHeadOnly(const HTTPMessageHead& request) { return request.GetMethod() == "HEAD"; }
+
+// Only the response to a GET is ever kept, and it answers nothing but another GET: a POST has to
+// reach the origin with its body, and a HEAD must not get the body of the kept response.
+bool MayTakeKeptResponse(const HTTPMessageHead& request) { return request.GetMethod() == "GET"; }
+
+std::string StoredPageResponse(const StoredPage& page, bool headOnly) {
+    std::string response = kStoredPageHead;
+    if (headOnly) return response;
     // The charset stored with the page is not used: the text is UTF-16 here
     // and always goes out as UTF-8.
-    return "HTTP/1.1 200 OK\r\nContent-type: text/html;charset=utf-8\r\n\r\n" +
-           ConvertWideToNarrow(page.text, kCodePageUtf8);
+    response += ConvertWideToNarrow(page.text, kCodePageUtf8);
+    return response;
 }
 
 }  // namespace
@@ -29,12 +45,15 @@
     if (target.find(kPageNameMark) != std::u16string::npos) {
         StoredPage page;
         if (!settings.pages || !settings.pages->GetPage(PageNameFromUrl(target), page)) throw CLSIDNoLongerInCache();
-        agent_ = std::make_shared<PageCacheURLFetcherProxyAgent>(StoredPageResponse(page));
+        // A HEAD looks the page up like a GET does, so a page that is gone fails for both.
+        agent_ = std::make_shared<PageCacheURLFetcherProxyAgent>(StoredPageResponse(page, WantsHeadOnly(request)));
         reader_ = agent_->AttachReader();
         return;
     }
     RecentResponses& recent = settings.recent ? *settings.recent : RecentResponses::Shared();
-    if (useRecentResponses) {
+    // The method is tested before Take, which empties the slot: a request that cannot use the kept
+    // response leaves it there for the next GET.
+    if (useRecentResponses && MayTakeKeptResponse(request)) {
         RecentResponses::Found found = recent.Take(request.FullURL());
         if (found.agent) {
             agent_ = std::move(found.agent);
@@ -49,6 +68,8 @@
             return;
         }
     }
+    // A request for the origin: nothing kept could serve it, or its method or the caller ruled
+    // that out.
     auto agent = SimpleURLFetcherProxyAgent::Start(request, std::move(body), settings, recent);
     reader_ = agent->AttachReader();
     agent_ = std::move(agent);
